The progress poller keeps its second login open even when that login can no longer bring a figure. A server that accepts the connection and then falls silent leaves the poller waiting indefinitely, and after one unanswered SIZE it asks nothing more. A server that does not implement SIZE is asked again at each poll.

Bound the wait for the greeting and for the reply to each command. Close the connection when that wait runs out, when a line cannot be sent, or when the answer to SIZE shows that further questions are pointless. A refusal that may concern one file should still leave the poller ready.

The poller is a small state machine over one control connection. Each command goes out through `Send`, each complete reply comes back through `Handle`, and `step_` records which answer is expected. The weakness is that the machine moves only when something arrives. The one limit in it is `kConnectTimeOut`, 40 seconds, which the constructor gives to `control_` and which is commented as matching the panes' connections. In `Connected`, the poller moves to `Step::kGreeting` and starts no wait of its own for the greeting.

The worst case is an unanswered SIZE. `Poll` returns at once unless `step_` is `Step::kReady`, and it sets `Step::kSize` before it sends the question. If the reply never comes, `step_` stays at `kSize`, so each later `Poll` returns on its first line. The copy gets no further figures, yet `Opened()` still says true and the server still carries a login that serves nobody.

The second case is a server that does answer, but with a refusal that will not change. In the present `kSize` branch, `step_` goes back to `kReady` whatever the code is, and the callback runs only if `ReportedBytes` finds a number. Take a `502` reply. No number is found, `onSize_` stays set, the poller is ready again, and the next `Poll` sends the same SIZE. With the default `progressTickMs` of 500, that can mean about two pointless questions a second for the rest of a long copy.

The poller's contract already covers both cases: anything unexpected closes the connection, and the copy goes on without figures. So I do not need a new state or a new way to tell the caller. I need the poller to notice these situations and call `Close`, which it already does for other failures.

For the clock I use the control's own time-out. `TSockCtrl` offers `StartTimeOut`, `StopTimeOut` and `Timing`, and `OnTimeOut` is already wired to `Close`. The alternative is a one-shot timer on the event loop, but then I have to keep its id somewhere and cancel it on every way out, and the class has no field for that. The control allows one running time-out, and the poller waits for one thing at a time, so the two fit together.

I choose two limits. A greeting or a login step may depend on the server's own look-ups, so those get 60 seconds. SIZE is cheap for a server, and a figure that arrives late says little about a running transfer, so it gets 20 seconds. `Send` can pick between them from `step_`, because `Poll` sets `kSize` before it calls `Send`. The greeting has no command before it, so `Connected` has to start that wait itself.

Since the waits now change the control's time-out value, setting the connect limit once in the constructor is no longer right. After a SIZE, the control would still hold 20 seconds, and a second `Open` would connect under that limit. I therefore set `kConnectTimeOut` in `Open`, before the connection is attempted, so that every connect gets its 40 seconds.

In `Handle`, the wait ends once a reply has passed the check for a leading `1`. A preliminary reply is still ignored, and it leaves the wait running, because it does not answer the question. The consequence is that a server which greets with a `120` and then takes longer than 60 seconds loses the connection, where today the poller keeps waiting. I accept that, because restarting the wait on each preliminary reply would make the bound depend on the server again. Bytes of an unfinished reply do not extend the wait either, since only a complete reply reaches `Handle`.

The order inside `Handle` matters. The wait has to end before the switch, because a branch may send the next command and so start a new wait, and the SIZE callback may do the same by calling `Poll`. Ending it after the switch would cancel the new wait. For the same reason the `kSize` branch takes the callback out of `onSize_` and sets `kReady` before it runs the callback.

For SIZE refusals I have to separate the hopeless from the temporary. `500` and `502` say that the command is unknown or not implemented, `530` that the session is not logged in, and `421` that the server is ending it. No later SIZE on this connection can be expected to succeed after any of these. A `550` is different, because the file may simply not be visible yet while the transfer is starting. After a `550` the poller stays ready and asks again, as it does now. Closing on every non-213 answer would be simpler, but it would lose the figures for a copy whose file appears a moment later.

`Close` needs care as well. Today it calls `StopTimeOut` only when the socket still has a handle. That is too narrow once a wait can be running: a reset during a send closes the socket first, and the close notification reaches `Close` when the handle is already -1. A wait left running there could fire later, possibly into the next connection. So the wait ends regardless of the handle, and only closing the socket depends on it. The helper asks `Timing()` first, so calling it with no wait running does nothing.

`Send` also ignores the result of `SendLine`, which is false when the connection is not open. The present code then returns true and keeps a step whose answer cannot come. The new condition treats that like a refused line: it closes and returns false. The wait starts only after the line has been accepted, and it also covers any part of the line still waiting for a write event.

Two things outside this code still have to be checked. The client control should stop its connect time-out before it raises `OnConnect`, since otherwise it would cancel the greeting wait that `Connected` has just started. That is probably so, but it deserves a look. The copy should also not log in again at once whenever it finds the poller closed. It probably does not, because the poller can already close itself on a refused login.

Tests can drive time through `SocketLayer::Tick`, so they need no real waiting. One should accept the connection, send no greeting, and expect `Opened()` to be false after 60 ticks. Another should complete the login, leave a SIZE unanswered, and expect the close after 20 ticks. A third should answer SIZE with `502` and expect a closed poller, then answer with `550` and expect `Ready()` and a further SIZE on the next `Poll`. It is also worth checking that a ready poller with no question out has no time-out running, because an idle but healthy login must not be closed by this clock.

@@ -10,20 +10,45 @@
 namespace {
 
 constexpr int kConnectTimeOut = 40;  // seconds, as the panes' connections
+// Seconds that a reply may take before the connection is given up. The greeting and the login may
+// wait for look-ups of the server's own; SIZE needs none, and a figure that comes much later says
+// little about a running transfer.
+constexpr int kLoginTimeOut = 60;  // the greeting, and each command up to PWD
+constexpr int kSizeTimeOut = 20;   // one SIZE
 constexpr int kReadBlock = 4096;
+
+// Ends the wait for a reply, or for the connection, if one runs.
+void EndWait(TSockCtrl& control) {
+  if (control.Timing()) control.StopTimeOut();
+}
+
+// Starts a wait of `seconds` in place of any that runs; the control raises OnTimeOut when no
+// EndWait comes before its end.
+void StartWait(TSockCtrl& control, int seconds) {
+  EndWait(control);
+  control.SetTimeOut(seconds);
+  control.StartTimeOut();
+}
+
+// Whether `code`, the answer to a SIZE, tells that a later SIZE will fare no better: the server is
+// ending the session (421), does not have the command (500, 502) or no longer counts us as logged
+// in (530). Any other refusal may be about the one file, which may not be there to see yet.
+bool EndsPolling(const std::string& code) {
+  return code == "421" || code == "500" || code == "502" || code == "530";
+}
 
 }  // namespace
 
 ProgressPoller::ProgressPoller(EventLoop& loop, const ClientLimits& limits,
                                std::function<bool(const std::string&)> allowed)
     : limits_(limits), allowed_(std::move(allowed)), control_(loop) {
-  control_.SetTimeOut(kConnectTimeOut);
   control_.OnConnect = [this](TSockCtrl&, TSocketBase& s) { Connected(s); };
   control_.OnRead = [this](TSockCtrl&, TSocketBase& s) { Read(s); };
   control_.OnWrite = [](TSockCtrl&, TSocketBase& s) {
     if (auto* conn = dynamic_cast<TClSocket*>(&s)) conn->Flush();
   };
   control_.OnDisconnect = [this](TSockCtrl&, TSocketBase&) { Close(); };
+  // No connection in time, or no reply in time (StartWait).
   control_.OnTimeOut = [this](TSockCtrl&, TSocketBase&) { Close(); };
 }
 
@@ -36,6 +61,8 @@
   login_ = login;
   directory_ = directory;
   trailAt_ = 0;
+  // Set for each connection: the waits for replies of an earlier one have left their own value.
+  control_.SetTimeOut(kConnectTimeOut);
   try {
     control_.SetAddress(login.address);
     control_.SetPort(std::to_string(login.port));
@@ -49,17 +76,19 @@
 void ProgressPoller::Close() {
   step_ = Step::kClosed;
   onSize_ = nullptr;
+  // Also when the socket is closed already (a reset): a wait left running would fire later, maybe
+  // into the next connection.
+  EndWait(control_);
   TSocketBase* socket = control_.SocketIfAny();
-  if (socket && socket->Handle() != -1) {
-    control_.StopTimeOut();
-    socket->Close();
-  }
+  if (socket && socket->Handle() != -1) socket->Close();
 }
 
 void ProgressPoller::Connected(TSocketBase& socket) {
   if (socket.LastError() != 0 || step_ != Step::kConnecting) return Close();
   if (auto* conn = dynamic_cast<TClSocket*>(&socket)) conn->Replies().Reset();
   step_ = Step::kGreeting;
+  // The greeting answers no command, so its wait starts here and not in Send.
+  StartWait(control_, kLoginTimeOut);
 }
 
 void ProgressPoller::Read(TSocketBase& socket) {
@@ -82,7 +111,10 @@
 
 void ProgressPoller::Handle(const FtpReply& reply) {
   const std::string& code = reply.code;
+  // A preliminary reply answers nothing yet: the wait for the final one runs on.
   if (!code.empty() && code[0] == '1') return;
+  // Before the switch, since its branches (and the copy's callback) may start the next wait.
+  EndWait(control_);
   switch (step_) {
     case Step::kGreeting:
       if (code != "220") return Close();
@@ -110,12 +142,15 @@
       if (code != "257" || QuotedDirectory(reply.lines.back()) != directory_) return Close();
       step_ = Step::kReady;
       break;
-    case Step::kSize:
+    case Step::kSize: {
+      if (EndsPolling(code)) return Close();
+      // The question is over, with a figure or without; the callback may ask the next one.
+      const auto onSize = std::exchange(onSize_, nullptr);
       step_ = Step::kReady;
-      if (auto bytes = ReportedBytes(reply)) {
-        if (auto onSize = std::exchange(onSize_, nullptr)) onSize(*bytes);
-      }
+      const auto bytes = ReportedBytes(reply);
+      if (bytes && onSize) onSize(*bytes);
       break;
+    }
     default:
       Close();  // a reply nobody asked for
       break;
@@ -134,15 +169,18 @@
 
 bool ProgressPoller::Send(const std::string& line) {
   auto* conn = dynamic_cast<TClSocket*>(control_.SocketIfAny());
-  if (!conn || !allowed_(line)) {
+  // A line that did not go out gets no reply to wait for.
+  if (!conn || !allowed_(line) || !conn->SendLine(line)) {
     Close();
     return false;
   }
-  conn->SendLine(line);
+  StartWait(control_, step_ == Step::kSize ? kSizeTimeOut : kLoginTimeOut);
   return true;
 }
 
 void ProgressPoller::Poll(const std::string& path, std::function<void(uint64_t)> onSize) {
+  // One question at a time. One still out ends with its reply or its wait, so a silent server
+  // does not keep the poller in kSize.
   if (step_ != Step::kReady) return;
   onSize_ = std::move(onSize);
   step_ = Step::kSize;
